The termination tests start the watcher and drop what it returns, so nothing checks what happens once the request link has been ended, as an application does before its own objects go at a normal exit. Cover a signal that arrives after `End` has returned. It must be handed to no one, and the process must still exit with status 0 at the deadline, or at once when a second signal follows. A regression here would either call into a destroyed object or leave a process that ignores SIGTERM. The existing cases must keep checking what they check today.

The child calls `StartTerminationWatcher` and ignores the returned pointer. The header promises something about that pointer: once `End` returns, `onSignal` is not running and is never called, a later signal is handed to no one, and the process still ends at the deadline or at a second signal. These cases never call `End`, so that promise is untested here. It matters at a normal exit, where the object that `onSignal` reaches is about to be destroyed while a signal can still arrive.

The scenario differs from the present ones in a single step between starting the watcher and sending the first signal. I therefore extend `SignalChild` with a fourth parameter instead of writing a second child body that repeats the shared memory, the `alarm` and the timing. A bare `true` at the call would say little, so the parameter is a small enum, `Link`, with `Open` and `Ended`. It defaults to `Link::Open`, so the existing three-argument calls compile and mean what they mean now.

One detail of the present code is worth keeping. Because the returned `shared_ptr` is discarded, the current cases also show that the watcher works when nobody holds the link. If I stored it in a local for the whole child body, that would quietly stop being exercised. So I keep the pointer just long enough to call `End` when asked, then reset it before the first signal is sent. In the open case, the link is released before that signal, just as today.

The second-signal case needs more care. The child waits up to 500 steps of 10 ms for `handedOver` before it sends `second`. With an ended link that flag must stay false, so for SIGTERM followed by SIGTERM the present loop would run its full five seconds and only then send the second signal. The measurement would still be valid, because `secondAt` is taken afterwards, but each such case would waste five seconds waiting for something that must not happen.

Dropping the wait is no answer either. SIGTERM is a standard signal, and a second one sent while the first is still pending merges with it. The watcher would then see one signal, and with a deadline of 60000 ms the child would sleep out its fifteen seconds and return `kStillRunning`, which is 3 instead of 0. What the child needs to know is that the first signal has been taken. Since the main thread has the signals blocked, `sigpending` answers exactly that: SIGTERM is in the set until the watcher accepts it. `IsPending` wraps this query, and the loop uses it only for `Link::Ended`. The open case still waits for the handover, and the bound of 500 steps applies to both.

For a single SIGTERM with a deadline of 1500 and an ended link, the new case expects code 0, `handedOver` false, and an end between 1.5 and 1.5 + `kLateSeconds` seconds, which is 1.9. The lower bound shows that ending the link does not shorten the deadline, and the upper bound shows that it does not disable it. This case also carries the main check of "handed to no one", because a wrong call has the whole 1.5 seconds to show up in the shared record.

For two signals with an ended link I use the same pairs as the open case, SIGTERM then SIGTERM and SIGINT then SIGTERM, with the 60000 ms deadline. The end must come less than 0.4 seconds after the second signal. The check that `secondsFromSecond` is at least 0 matters too, since that field is -1 when no second signal was sent. `handedOver` must be false here as well, though the process may end soon after the first signal, so this check is weaker than the one in the deadline case.

I am not covering `End` called while `onSignal` is already running. That needs a callback that blocks and a different order of steps in the child, so it would be a separate scenario. The opening comment describes what the cases show, so it gains a sentence about the ended link. `sigpending` and the set functions come with `<csignal>`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The termination watcher in a child process whose main thread never answers, as a GUI
 // thread busy in a long analysis would: the first signal is handed over and the process ends
-// at the deadline counted from that signal; a second signal ends it at once.
+// at the deadline counted from that signal; a second signal ends it at once. Once the link
+// to the watcher was ended, the signal is handed to no one and the process ends all the same.
 #include "platform/TerminationSignal.h"
 #include "support/ChildProcess.h"
 
@@ -43,9 +44,21 @@
     double secondsFromSecond;  // from the second signal to the end (no second: -1)
 };
 
-// Starts the watcher in a child, sends it `first` and, once that was handed over, `second`
-// (0: none), then keeps the child's main thread asleep for fifteen seconds.
-Ending SignalChild(int first, int second, int deadlineMs) {
+// Whether the link to the watcher is still open or was ended before the first signal.
+enum class Link { Open, Ended };
+
+// Whether `signal`, blocked in the calling thread, was sent and not yet taken by the watcher.
+bool IsPending(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+// Starts the watcher in a child, sends it `first` and, once that was handed over (with the
+// link ended: once it was taken), `second` (0: none), then keeps the child's main thread
+// asleep for fifteen seconds.
+Ending SignalChild(int first, int second, int deadlineMs, Link link = Link::Open) {
     void* shared =
         mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
@@ -54,11 +67,19 @@
     const int code = InChild([&] {
         alarm(30);  // a child that nothing ends ends all the same
         BlockTerminationSignals();
-        StartTerminationWatcher([record] { record->handedOver = true; }, deadlineMs);
+        auto watcherLink =
+            StartTerminationWatcher([record] { record->handedOver = true; }, deadlineMs);
+        if (link == Link::Ended)
+            watcherLink->End();
+        watcherLink.reset();  // the watcher does its work though no one keeps the link
         record->firstAt = NowNs();
         kill(getpid(), first);
         if (second != 0) {
-            for (int i = 0; i < 500 && !record->handedOver; ++i)
+            // A second signal equal to one still pending would merge with it and be lost.
+            const auto waiting = [&] {
+                return link == Link::Ended ? IsPending(first) : !record->handedOver;
+            };
+            for (int i = 0; i < 500 && waiting(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             record->secondAt = NowNs();
             kill(getpid(), second);
@@ -98,3 +119,24 @@
         EXPECT_LT(ending.secondsFromSecond, kLateSeconds) << c.first << " then " << c.second;
     }
 }
+
+TEST(TerminationSignal, AfterTheLinkEndedTheProcessEndsAtTheDeadlineAndNoOneIsAsked) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        const Ending ending = SignalChild(signal, 0, 1500, Link::Ended);
+        EXPECT_EQ(ending.code, 0) << signal;
+        EXPECT_FALSE(ending.handedOver) << signal;
+        EXPECT_GE(ending.seconds, 1.5) << signal;
+        EXPECT_LT(ending.seconds, 1.5 + kLateSeconds) << signal;
+    }
+}
+
+TEST(TerminationSignal, AfterTheLinkEndedASecondSignalEndsTheProcessAtOnce) {
+    struct Case { int first, second; };
+    for (Case c : {Case{SIGTERM, SIGTERM}, Case{SIGINT, SIGTERM}}) {
+        const Ending ending = SignalChild(c.first, c.second, 60000, Link::Ended);
+        EXPECT_EQ(ending.code, 0) << c.first << " then " << c.second;
+        EXPECT_FALSE(ending.handedOver) << c.first << " then " << c.second;
+        EXPECT_GE(ending.secondsFromSecond, 0.0) << c.first << " then " << c.second;
+        EXPECT_LT(ending.secondsFromSecond, kLateSeconds) << c.first << " then " << c.second;
+    }
+}
